Decoding base64 and base64url text is done one symbol at a time, with a shift, a mask and a bit count for each symbol, while whole files and images arrive in this form. The string decoders also reserve more room than the result needs and then shrink it. Decoding should do its work per group of four symbols, as encoding already works per group of three bytes, and a decoded string should have its exact size from the start. Accepted texts, results, failure messages and decoding in place must stay as they are. After a refusal, the output buffer may hold fewer bytes than today.

The decoder shared by both alphabets is decode_symbols. It walks the text one character at a time, looks each one up in the reverse table, shifts it into acc, masks acc to 24 bits, adds 6 to bits, and writes a byte whenever at least 8 bits are waiting. The result is correct, but the amount of bookkeeping per symbol is high for such a regular format. Each symbol costs a lookup, a refusal branch, a masked shift and a second branch that decides whether a byte is ready.

That second branch follows a fixed pattern. In every group of four symbols, the first symbol never completes a byte and each of the other three always does. The loop rediscovers this from bits each time round, although the position within the group already determines it. Bits returns to zero after every fourth symbol, so nothing needs to be carried from one whole group to the next.

The amount of data makes this worth fixing. The evidence import decodes whole file contents with base64_decode, and the generated image export decodes its data with base64_decode_into, so these inputs are probably often large. I have no measurements, and I claim only that the work per symbol goes down. How much time this saves on a real payload still has to be checked with a benchmark.

I want decode_symbols to process text.size() / 4 whole groups and then at most one tail. For a whole group it reads four table values, refuses the text if one of them is stray, joins them into a 24-bit value v, and writes the three bytes of v. The state between groups is then just two pointers, from and to, which advance by 4 and 3. The variables acc, bits and written are no longer needed.

To test four symbols with one branch, the stray marker has to survive an OR. The table stores -1 in std::int8_t today, and that would survive too, because the sign bit stays set. However, signed values would need casts before they are shifted into an unsigned group. I prefer std::uint8_t entries with a marker of 0x80, named kStray. Symbol values run from 0 to 63 and never touch that bit, so (a | b | c | d) & kStray is nonzero exactly when at least one of the four symbols is outside the alphabet. The table type is spelled out in several signatures, so an alias, ReverseTable, keeps them in step.

One alternative is a separate table per position, with values already shifted into place. That saves the shifts, but it needs four tables of wider entries for each alphabet, and those tables would compete with the data for cache. Platform vector instructions are another option, but they would bring separate code per architecture into a small portable file. One 256-entry table per alphabet with plain shifts is enough here and stays easy to read.

"QUJD" shows the whole-group case. Its symbols have the values 16, 20, 9 and 3. Today the loop writes 0x41 after the second symbol, 0x42 after the third and 0x43 after the fourth, which gives "ABC". With groups, the four values combine to 0x414243 at once, and the same three bytes are written from it. The result is identical, but there is one refusal check instead of four and no test of whether a byte is ready.

The tail needs care because canonical text depends on it. A remainder of one symbol is already refused before the loop, and that check stays in place. For two or three symbols I build v with the same shifts as in a whole group and leave the missing positions at zero. The unused bits then lie directly below the last real byte, so the mask is 0xFFFF for two symbols and 0xFF for three. For "QQ", v is 0x410000, the masked part is zero, and the result is "A". For "QR", v is 0x411000, the masked part is 0x1000, and the text is refused. The present code refuses "QR" as well, because its four leftover bits hold the value 1.

Decoding in place must keep working, since base64_decode_into allows out to be where the text lies. The new loop reads all four symbols into locals before it writes anything. The write position advances by 3 for every 4 symbols read, so it never passes the read position, and the three bytes of a group never reach a symbol of the next group. The tail follows the same order: it reads its symbols, checks them, and only then writes. The comment above the function should give this argument in terms of groups.

There is one small difference that a caller could observe. For "QR", the present code writes 0x41 before it finds the nonzero unused bits, whereas the new code writes nothing for that tail. A stray symbol late in a whole group likewise leaves that group's bytes unwritten. The header promises only that out holds some of the bytes after a failure, so this stays within the contract, and the failure text is the same one passed in as failure.

The size of the result follows from the number of symbols alone: 3 bytes per whole group, plus rest - 1 for a tail of two or three. A small decoded_size function states this once, and decode_symbols can return it instead of counting writes. It also replaces the rough allocation in decode_to_string, which reserves text.size() / 4 * 3 + 2 bytes and then shrinks the string. For 4 symbols that is 5 bytes cut down to 3, while the exact formula gives 3 straight away. For 7 symbols both formulas give 5.

An exactly sized string no longer needs a resize, so decode_to_string only has to pass a failure on, and QV_CHECK does that. The exact size is also safe for the refused remainder of one symbol. A single symbol gives a string of size zero, and decode_symbols fails before it touches the buffer. Empty text has no groups and no tail, so nothing is read or written and the count is 0. The overview at the top of the file should also say that decoding goes by groups.

Tests should pin down the boundaries that the group structure introduces. Round trips at lengths around multiples of three cover every tail, and a stray character at each of the four positions of a group shows that the combined check misses none. "QQ" and "QR" pin down the zero-bit rule for two symbols, and "-_8" decoding to the bytes 0xFB and 0xFF covers a tail of three in the URL alphabet. An in-place decode over several groups should compare every byte, because an error in the order of reads and writes would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard padded base64 or unpadded base64url, and decodes only the exact text
  * the matching encoder writes. Both encoders share encode_to. Padded input is checked and stripped
- * by unpadded, and then both decoders share decode_symbols, which looks symbols up in a 256-entry
- * reverse table built at compile time from each alphabet.
+ * by unpadded, and then both decoders share decode_symbols, which turns each group of four symbols
+ * into three bytes at once and handles a shorter last group on its own. It looks symbols up in a
+ * 256-entry reverse table built at compile time from each alphabet.
  */
 #include "core/base64.hpp"
 
@@ -15,12 +16,18 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Every byte outside the alphabet maps to -1, which the decoder refuses as a stray character; '='
-// is in neither alphabet, so padding inside the text fails.
-constexpr std::array<std::int8_t, 256> reverse_table(std::string_view alphabet) {
-  std::array<std::int8_t, 256> table{};
-  for (auto& v : table) v = -1;
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+using ReverseTable = std::array<std::uint8_t, 256>;
+
+// A bit that no symbol value (0 to 63) has, so it survives when the values of a group are or-ed
+// together and one test finds a stray character anywhere in the group.
+constexpr std::uint8_t kStray = 0x80;
+
+// Every byte outside the alphabet maps to kStray, which the decoder refuses; '=' is in neither
+// alphabet, so padding inside the text fails.
+constexpr ReverseTable reverse_table(std::string_view alphabet) {
+  ReverseTable table{};
+  for (auto& v : table) v = kStray;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
 
@@ -63,41 +70,59 @@
   return out;
 }
 
+// The bytes that this many unpadded symbols decode to: three for each whole group, then one less
+// than the symbols of a tail. For example, 7 symbols give 3 + 2 = 5 bytes.
+constexpr std::size_t decoded_size(std::size_t symbols) {
+  const std::size_t rest = symbols % 4;
+  return symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
 // Decodes unpadded symbols into `out`; a final group of 2 or 3 symbols must
 // leave its unused bits zero, and a group of 1 is never written by an
-// encoder. Each byte is written only after the symbols that make it were
-// read, so `out` may be where the text lies.
-Result<std::size_t> decode_symbols(std::string_view text, char* out, const std::array<std::int8_t, 256>& reverse,
+// encoder. All symbols of a group are read before its bytes are written, and
+// the bytes never reach the next group, so `out` may be where the text lies.
+Result<std::size_t> decode_symbols(std::string_view text, char* out, const ReverseTable& reverse,
                                    std::string_view failure) {
   // A remainder of one symbol holds only six bits, less than a byte, so such lengths are refused
   // before decoding.
   if (text.size() % 4 == 1) return fail(std::string(failure));
-  std::size_t written = 0;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int v = reverse[static_cast<unsigned char>(c)];
-    if (v < 0) return fail(std::string(failure));
-    // The mask only drops bits already written out; at most 13 unwritten bits are ever held.
-    acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[written++] = static_cast<char>(acc >> bits & 0xFF);
-    }
+  const std::size_t whole = text.size() / 4;
+  const std::size_t rest = text.size() % 4;
+  const auto value = [&reverse](char symbol) -> std::uint32_t { return reverse[static_cast<unsigned char>(symbol)]; };
+  const char* from = text.data();
+  char* to = out;
+  for (std::size_t group = 0; group < whole; ++group, from += 4, to += 3) {
+    const std::uint32_t a = value(from[0]);
+    const std::uint32_t b = value(from[1]);
+    const std::uint32_t c = value(from[2]);
+    const std::uint32_t d = value(from[3]);
+    if (((a | b | c | d) & kStray) != 0) return fail(std::string(failure));
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>(v >> 16 & 0xFF);
+    to[1] = static_cast<char>(v >> 8 & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
   }
+  if (rest == 0) return decoded_size(text.size());
+  // The tail is laid out like a whole group whose missing symbols are zero.
+  const std::uint32_t a = value(from[0]);
+  const std::uint32_t b = value(from[1]);
+  const std::uint32_t c = rest == 3 ? value(from[2]) : 0;
+  if (((a | b | c) & kStray) != 0) return fail(std::string(failure));
+  const std::uint32_t v = a << 18 | b << 12 | c << 6;
   // Two final symbols carry 12 bits, which is one byte and 4 leftover bits. Those 4 must be zero,
   // or a second text would decode to the same byte.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail(std::string(failure));
-  return written;
+  // Three carry 18 bits, two bytes and 2 leftover bits. Either way the mask covers all of `v` below
+  // the last byte.
+  if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return fail(std::string(failure));
+  to[0] = static_cast<char>(v >> 16 & 0xFF);
+  if (rest == 3) to[1] = static_cast<char>(v >> 8 & 0xFF);
+  return decoded_size(text.size());
 }
 
-Result<std::string> decode_to_string(std::string_view text, const std::array<std::int8_t, 256>& reverse,
-                                     std::string_view failure) {
-  // Room for every whole group plus 2 for a partial one. For example, 7 symbols get 1 * 3 + 2 = 5
-  // bytes, exactly what their 42 bits decode to.
-  std::string out(text.size() / 4 * 3 + 2, '\0');
-  out.resize(QV_TRY(decode_symbols(text, out.data(), reverse, failure)));
+Result<std::string> decode_to_string(std::string_view text, const ReverseTable& reverse, std::string_view failure) {
+  // Exactly the room that decode_symbols fills when it succeeds, so nothing is cut off afterwards.
+  std::string out(decoded_size(text.size()), '\0');
+  QV_CHECK(decode_symbols(text, out.data(), reverse, failure));
   return out;
 }
 
